The PDF and printer tests leave page handling half checked. They look up a word's box but not the page it stands on, and they check the paper size of the saved report for its first page only. The one print covers just the last page of a two-page report, so a print that runs past the requested end would go unnoticed. The tests should establish the page of the words they look up, the size of both saved pages, a print that stops after page one, and a full print that matches the saved file. A looked-up word that is missing should fail by name.

`placeOf` asks `pdftotext -bbox` for the words of a file, finds the one element whose text is the requested word, and returns its box as a `QRectF` in millimetres. The page is lost on the way. A box on page 1 and the same box on page 2 are the same value to the caller, although the report under test exists to put each record on a page of its own.

The other checks in the `Pdf` test do not fill that gap. The expected text is one string, from Nur'aini to 950, with nothing in it to show where the first page ends. The `pdfinfo` facts say that there are two pages, but not which words stand on which page. The size is weaker than it looks as well, because `pdfinfo` called without a page range gives a single "Page size" entry, which is that of the first page. A second page on different paper would pass.

The `Printer` test has a gap of its own. It prints pages 2 to 2 of a two-page document and expects "Budi 950". That proves that `first` is respected, but not `last`: an implementation that ignored `last` and ran to the end of the document would produce exactly the same file. It also never prints more than one page, so the step from one printed page to the next is not exercised at all.

I start with `placeOf`, since the page is the missing piece of information. It returns a small struct, `Spot`, holding the page counted from 1 and the box. In the `-bbox` output, each page element opens before the elements of its words, so the number of `<page ` openings in front of the match is the page number. For this I have to keep the output in a variable instead of passing it straight to `globalMatch`. The pattern itself can stay as it is.

Another way is to run `pdftotext` once per page with a page range and search each result separately. That would start more processes and would need a loop over a page count that the helper does not know. It would also make the uniqueness check harder, because today a second match anywhere in the file fails the test. Counting within a single output keeps that check over the whole file.

A missing word needs a decision too. Today it silently gives an empty rectangle, and the failure shows up later as a wrong coordinate. That becomes dangerous as soon as two files are compared, because a word missing from both would give page 0 and an empty box twice, and the comparison would pass. So `placeOf` expects the match to exist and reports the word, then still returns an empty result so that the test can run on.

For the word Budi in the saved file, the present helper returns a rectangle whose left edge is near 17.62 mm, which is the margin of 7.62 plus 10. The new helper returns the same rectangle together with page 2. For 1.234.567 it gives page 1 and a right edge near 87.62 mm. The geometric checks in the `Pdf` test keep their tolerances and only read `box`. Beside them, the test pins 1.234.567 and Kusumawardhani to page 1, and Budi and 950 to page 2. Kusumawardhani is worth including because it is the wrapped second line, the part of a record most likely to be torn off.

For the paper size I pass `-l 2` to `pdfinfo`. With a range it gives the size per page, so the single size fact becomes two, one for page 1 and one for page 2, both 612 by 936 points. The title and the page count are still checked from the same output, so nothing is dropped.

The printer cases need the same setup three times with different page numbers, so I move it into a helper, `printed`, which takes the report and the range and returns the path of the new PDF. The order of the calls stays the same: format, file name, resolution, `preparePrinter`, `printPages`. The printer is now destroyed before the file is read, which can only help the file to be complete. The existing case becomes `printed(file, 2, 2)` with its three checks intact.

The first new case prints 1 to 1 and expects only the text of the first record. If `last` were ignored, "Budi 950" would follow and the comparison would fail, whereas the 2 to 2 case would still pass. The second prints 1 to 2 and compares four words with the saved file by page, left edge and top edge. I use the saved file as the reference instead of new literals, since the `Pdf` test already fixes its pages and most of its coordinates, and the point here is that both ways of output agree.

The tolerance for that comparison is 0.2 mm, the one the printer test already uses. At 300 dpi one dot is about 0.085 mm, so this allows a rounding of two dots and still catches a shifted margin or line. I compare left and top edges and leave out widths, because the existing cases already check the right edges of amounts. The new cases rest on what `output.h` promises, namely page numbers from 1 and the document's paper, so they should hold for the program as it stands.

@@ -16,21 +16,31 @@
 
 namespace {
 
-/// The place of the one such word in the file, in millimetres.
-QRectF placeOf(const QString& word, const QString& path) {
+/// Where a word stands: its page, counted from 1, and its box in millimetres.
+struct Spot {
+    int page = 0;
+    QRectF box;
+};
+
+/// The place of the one such word in the file.
+Spot placeOf(const QString& word, const QString& path) {
     // pdftotext -bbox writes each word as an element with its box in points. The pattern captures
     // the four coordinates of the element whose text is exactly this word.
     const QString box = uR"--(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)--"_s;
     const QRegularExpression pattern(box + QRegularExpression::escape(word) + u'<');
-    auto matches = pattern.globalMatch(outputOf(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s}));
-    // A word that is not there gives an empty rectangle, and a second match fails the test.
+    const QString words = outputOf(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+    auto matches = pattern.globalMatch(words);
+    // A word that is not there fails the test, and so does a second match.
+    EXPECT_TRUE(matches.hasNext()) << word.toStdString();
     if (!matches.hasNext())
         return {};
     const auto match = matches.next();
     EXPECT_FALSE(matches.hasNext()) << word.toStdString();
     // Points to millimetres: divide by 72 points per inch, then multiply by 25.4.
     const auto mm = [&match](int i) { return match.captured(i).toDouble() / 72 * 25.4; };
-    return {QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))};
+    // The element of a page opens before those of its words, so the openings up to the word give its page.
+    const int page = int(words.left(match.capturedStart()).count(u"<page "_s));
+    return {page, QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))};
 }
 
 // Layout mode keeps the reading order of the page, and simplified folds its spacing into single
@@ -62,42 +72,72 @@
     report::Document document;
 };
 
+// Prints the pages from first to last at 300 dpi into a PDF beside the saved one, and gives its path.
+QString printed(const Written& file, int first, int last) {
+    const QString path = file.folder.filePath(u"cetak.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(300);
+    preparePrinter(printer, file.document);
+    printPages(file.document, printer, first, last);
+    return path;
+}
+
 } // namespace
 
 TEST(Pdf, HoldsTheTextsWhereTheyWereMeasuredOnPagesOfThePaper) {
     const Written file;
     // Kusumawardhani comes after the amount because it stands on the wrapped second line.
     EXPECT_EQ(textOf(file.path), u"Nur'aini <é> binti 1.234.567 Kusumawardhani Budi 950"_s);
-    const QString info = outputOf(u"pdfinfo"_s, {file.path}).simplified();
+    // With a range pdfinfo gives the size of each page, without one only that of the first.
+    const QString info = outputOf(u"pdfinfo"_s, {u"-l"_s, u"2"_s, file.path}).simplified();
     // 612 by 936 points is 8.5 by 13 inches, the paper this report gets because it sets none.
-    for (const QString& fact : {u"Title: Daftar gaji"_s, u"Pages: 2"_s, u"Page size: 612 x 936 pts"_s})
+    for (const QString& fact : {u"Title: Daftar gaji"_s, u"Pages: 2"_s, u"Page 1 size: 612 x 936 pts"_s,
+                                u"Page 2 size: 612 x 936 pts"_s})
         EXPECT_TRUE(info.contains(fact)) << info.toStdString();
-    const double firstLine = placeOf(u"1.234.567"_s, file.path).top();
-    EXPECT_NEAR(placeOf(u"Kusumawardhani"_s, file.path).top(), firstLine + report::lineMm, 0.1);
-    const QRectF budi = placeOf(u"Budi"_s, file.path);
+    // Each record stands on its own page, the wrapped line of the first one included.
+    for (const QString& word : {u"1.234.567"_s, u"Kusumawardhani"_s})
+        EXPECT_EQ(placeOf(word, file.path).page, 1) << word.toStdString();
+    for (const QString& word : {u"Budi"_s, u"950"_s})
+        EXPECT_EQ(placeOf(word, file.path).page, 2) << word.toStdString();
+    const double firstLine = placeOf(u"1.234.567"_s, file.path).box.top();
+    EXPECT_NEAR(placeOf(u"Kusumawardhani"_s, file.path).box.top(), firstLine + report::lineMm, 0.1);
+    const QRectF budi = placeOf(u"Budi"_s, file.path).box;
     // 7.62 mm is the default paper's margin, to which the item's x of 10 is added. Amounts end at
     // x plus width, which is 80.
     EXPECT_NEAR(budi.left(), 7.62 + 10, 0.1);
     // The width in the file must match what TypeSetter measured, so that layout and output agree.
     EXPECT_NEAR(budi.width(), report::TypeSetter().width(u"Budi"_s, {}), 0.1);
     for (const QString& number : {u"1.234.567"_s, u"950"_s})
-        EXPECT_NEAR(placeOf(number, file.path).right(), 7.62 + 80, 0.1) << number.toStdString();
+        EXPECT_NEAR(placeOf(number, file.path).box.right(), 7.62 + 80, 0.1) << number.toStdString();
     // Saving into a folder that does not exist throws OutputFault.
     EXPECT_THROW(savePdf(file.document, file.folder.filePath(u"missing/daftar.pdf"_s)), report::OutputFault);
 }
 
 TEST(Printer, TakesThePagesAskedForAtItsOwnResolution) {
     const Written file;
-    const QString path = file.folder.filePath(u"cetak.pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // At 300 dpi and pages 2 to 2, only Budi's page is printed, and it keeps the paper size and
-    // the places of its texts. The wider tolerance allows for rounding to printer dots.
-    printer.setResolution(300);
-    preparePrinter(printer, file.document);
-    printPages(file.document, printer, 2, 2);
+    // With pages 2 to 2, only Budi's page is printed, and it keeps the paper size and the places of
+    // its texts. The wider tolerance allows for rounding to printer dots.
+    const QString path = printed(file, 2, 2);
     EXPECT_EQ(textOf(path), u"Budi 950"_s);
     EXPECT_TRUE(outputOf(u"pdfinfo"_s, {path}).contains(u"612 x 936 pts"_s));
-    EXPECT_NEAR(placeOf(u"950"_s, path).right(), 7.62 + 80, 0.2);
+    EXPECT_NEAR(placeOf(u"950"_s, path).box.right(), 7.62 + 80, 0.2);
 }
+
+TEST(Printer, StopsAfterTheLastPageAskedFor) {
+    const Written file;
+    EXPECT_EQ(textOf(printed(file, 1, 1)), u"Nur'aini <é> binti 1.234.567 Kusumawardhani"_s);
+}
+
+TEST(Printer, PutsTheTextsWhereTheSavedFileHasThem) {
+    const Written file;
+    const QString path = printed(file, 1, 2);
+    for (const QString& word : {u"1.234.567"_s, u"Kusumawardhani"_s, u"Budi"_s, u"950"_s}) {
+        const Spot saved = placeOf(word, file.path);
+        const Spot onPaper = placeOf(word, path);
+        EXPECT_EQ(onPaper.page, saved.page) << word.toStdString();
+        EXPECT_NEAR(onPaper.box.left(), saved.box.left(), 0.2) << word.toStdString();
+        EXPECT_NEAR(onPaper.box.top(), saved.box.top(), 0.2) << word.toStdString();
+    }
+}
